`mean_relative_count` reports how often a series crosses its mean, but not in which direction. A caller who wants to tell rises through the mean from falls gets the undirected total whatever `which` they pass beyond the two strike codes. Let `which` 3 return the number of upward crossings and `which` 4 the number of downward crossings, so that the two add up to the count for `which` 2. They should treat NaN values and values equal to the mean as the existing count does, and return 0 for an empty series. Results for other `which` values must stay the same.

`mean_relative_count` takes a mean that is already computed and an integer `which`. Codes 0 and 1 give the longest strike at or above the mean and at or below it. Every other value falls through to `crossings`, which wraps `numeric::vec::count_crossings` and counts neighbouring pairs whose flags `x <= midline` differ. That count ignores direction, so a rise through the mean and a fall through it are indistinguishable in the result. A caller who passes 3 or 4 today silently gets the same total as for 2.

The extension belongs behind `which`, because `mean_relative_count` already exists to serve several counts from one mean. A binding calls it with a `which` of its own, so the new counts become reachable without a new declaration. Codes 3 and 4 are the next free values after the documented 0, 1 and 2. Values outside 0 to 4 keep falling through to the undirected total, since rejecting them would be a separate change in behaviour.

The obvious implementation is a second loop that tests each pair for a change from true to false or back. I prefer to derive both numbers from the total. The flag has only two states, so upward and downward crossings must alternate, and their counts can differ by at most one. When the total is even, each direction gets half. When it is odd, the extra crossing belongs to the direction of the first one, and the side on which `x[0]` lies determines that direction. The work therefore stays in the vectorised count, with one extra comparison and an integer division.

Concretely, the helper adds 1 to the total before halving if the series starts on the side from which the requested direction departs. For upward crossings that means `x[0] <= midline` is true, and for downward crossings that it is false. With an even total the added 1 disappears in the integer division, so the helper needs no separate branch for parity.

Take the series 1, 5, 1, 5 with mean 3. Its flags are true, false, true, false, so the total is 3, and today codes 2, 3 and 4 all return 3. With the change, code 3 gives (3 + 1) / 2 = 2 and code 4 gives 3 / 2 = 1. For 5, 5, 1, 1, also with mean 3, the total is 1 and the series starts above the mean. Code 3 then gives 1 / 2 = 0, and code 4 gives (1 + 1) / 2 = 1, where both return 1 today.

The edge cases follow from using the same flag. A value equal to the mean counts as being on the lower side. A NaN value makes the comparison false, so it sits on the upper side, exactly as in the undirected count. If the mean itself is NaN, no flag is true and the total is 0, so both directions return 0 even though the helper may add 1 before halving. The helper reads `x[0]`, so it must run only after the existing `n == 0` check in `mean_relative_count`; an empty series then returns 0 for the new codes too.

With five codes, bare integers in the comparisons become hard to read. I give them names in an unscoped enum with a fixed `int` underlying type, which compares with and converts to the `int` parameter without casts. The three wrappers that pass 0, 1 and 2 use those names as well, so the numbers are written in one place. Their values stay the same, and so do the wrappers' results. The header comment documents only the first three codes and should be extended separately. It also still has to be checked that no caller passes 3 or 4 expecting the total, though this is probably not the case.

A test should pin down codes 3 and 4 on series that start below and above the mean, with both odd and even totals. It should also check that their sum equals the result for code 2, including on a series that contains a NaN value while the caller supplies a finite mean. Further cases are a value exactly at the mean, a single value, an empty series and a NaN mean. Codes 0, 1 and 2 should be compared with their present results.

@@ -10,6 +10,16 @@
 namespace velmora::core::features {
 
 namespace {
+
+// The values of `which` that mean_relative_count tells apart; any other value counts the
+// crossings in both directions, as kCrossings does.
+enum MeanCount : int {
+    kStrikeAbove = 0,
+    kStrikeBelow = 1,
+    kCrossings = 2,
+    kUpwardCrossings = 3,
+    kDownwardCrossings = 4,
+};
 
 template <class Flag>
 long long longest_run(std::size_t n, Flag flag) {
@@ -26,26 +36,39 @@
     return static_cast<long long>(numeric::vec::count_crossings(x, n, midline));
 }
 
+// Crossings in one direction: upward where the flag x <= midline turns from true to false,
+// downward where it turns from false to true (a NaN value has the flag false).  The two
+// directions alternate, so each has half of all crossings, and an odd one goes to the
+// direction that leaves the side of the first value.  n >= 1.
+long long directed_crossings(const double* x, std::size_t n, double midline, bool upward) {
+    const bool starts_below = x[0] <= midline;
+    const long long total = crossings(x, n, midline);
+    return (total + (starts_below == upward ? 1 : 0)) / 2;
+}
+
 }  // namespace
 
 long long mean_relative_count(const double* x, std::size_t n, double m, int which) {
-    if (which == 0) return longest_run(n, [x, m](std::size_t i) { return x[i] >= m; });
-    if (which == 1) return longest_run(n, [x, m](std::size_t i) { return x[i] <= m; });
+    if (which == kStrikeAbove) return longest_run(n, [x, m](std::size_t i) { return x[i] >= m; });
+    if (which == kStrikeBelow) return longest_run(n, [x, m](std::size_t i) { return x[i] <= m; });
     if (n == 0) return 0;
+    // The upward and the downward count add up to the undirected one.
+    if (which == kUpwardCrossings) return directed_crossings(x, n, m, true);
+    if (which == kDownwardCrossings) return directed_crossings(x, n, m, false);
     return crossings(x, n, m);
 }
 
 long long longest_strike_above_mean(const double* x, std::size_t n) {
-    return mean_relative_count(x, n, numeric::mean(x, n), 0);
+    return mean_relative_count(x, n, numeric::mean(x, n), kStrikeAbove);
 }
 
 long long longest_strike_below_mean(const double* x, std::size_t n) {
-    return mean_relative_count(x, n, numeric::mean(x, n), 1);
+    return mean_relative_count(x, n, numeric::mean(x, n), kStrikeBelow);
 }
 
 long long mean_crossing_points(const double* x, std::size_t n) {
     if (n == 0) return 0;
-    return mean_relative_count(x, n, numeric::mean(x, n), 2);
+    return mean_relative_count(x, n, numeric::mean(x, n), kCrossings);
 }
 
 long long median_crossing_points(const double* x, std::size_t n) {
